The CSV columns after the time (pressure, shown number, unit and the three lamp flags) are laid out twice: once in `csvLine` and once in `LineWriter::append`. Both are meant to give the same line, but nothing ties them together. If someone changes the pressure precision, the quoting or the column order in one and misses the other, the recording and the exported history stop matching. We want the layout of those columns defined in a single place that both use. The output must stay exactly as it is today, and both functions must still be called as they are now.

The file format has two producers. `csvLine` takes a `RecordedValue` and returns a `QString`. `LineWriter::append` takes raw milliseconds and separate values, and appends UTF-8 bytes to a `QByteArray`. They are two routes to one format, so for the same value they have to agree on everything except the line end, which `append` adds and `csvLine` does not.

At present each one spells out the format for itself. `csvLine` collects the fields in a `QStringList`, loops over `value.lamps` for the flags, and joins everything with commas. `append` writes each comma by hand, formats the pressure with its own call, and reads the flags from the bits of `lamps`. The precision 9, the column order and the quoting of the shown number and unit therefore each stand in two places, in code that looks quite different.

The two agree today, so I am not correcting any output. Take a pressure of 101325, a shown number of `1,013`, the unit `hPa`, and lamps one and three on. After the time, `csvLine` gives `,101325,"1,013",hPa,1,0,1`. `append` gives the same text when `lamps` is 5, followed by its line end. The weakness is that this agreement depends on two separate pieces of code being kept in step by hand.

The obvious way to remove the duplication is to have one function call the other, but neither direction works well. If `append` called `csvLine`, it would need a `QDateTime` for every value, and avoiding that conversion is the reason `LineWriter` exists. If `csvLine` called `append`, it would have to go through milliseconds and local time, whereas it now formats whatever `QDateTime` it is given, with that object's own offset.

So I split the line after the time. The time keeps its two implementations, because they differ for a good reason: one formats a `QDateTime`, and the other reuses text it keeps for the current minute. Everything after the time depends only on the values, and that part moves into one helper, `appendValues`, which both functions call once the time is in place.

The output type is the remaining difference, since one caller builds a `QString` and the other a `QByteArray`. I could build bytes in both cases and have `csvLine` convert them back with `QString::fromUtf8`. However, a shown number or unit containing an unpaired surrogate does not survive a round trip through UTF-8, so `csvLine` could return different text than it does now. That input is unlikely, but I don't want a cleanup to alter any result.

Instead I make `appendValues` a template over the output type and put the differences into small overloads. `appendText` appends a `QString`, either as it is or as UTF-8. `appendAscii` appends a character or a `QByteArray` that is known to be plain ASCII, such as a formatted number. Given these, the layout is written once and no intermediate conversion is needed for the `QString` case.

The unit needs some care. `append` keeps the quoted, encoded unit in `lastUnitField` so that it does not encode the same unit again for each line. If the shared helper took the raw unit, that benefit would be lost. It therefore takes the finished field in the output's own type: `append` passes `lastUnitField`, and `csvLine` passes `csvField(value.unit)`. This also means that the check that refreshes `lastUnitField` has to run before the helper is called, and it does.

The lamps also arrive in two forms: an array of three `bool` in `RecordedValue`, and bits in a `uint8_t` for `append`. I settle on the bits, because `append` already receives them, and add `lampBits` to pack the array. Element i becomes bit i, which matches the rule that bit i is output i + 1. For the flags on, off, on, `lampBits` returns 5, and the shared loop turns 5 into `,1,0,1`.

The number of lamps should not be another value kept in step by hand. `append` has a literal 3 in its loop, while `csvLine` follows the size of the array. I take the count from the type of `RecordedValue::lamps` and use it both for packing and for writing. A `static_assert` checks that the count fits into eight bits, so a larger array cannot silently lose flags.

For the pressure, the shared helper uses `QByteArray::number` with format `g` and 9 digits, exactly as `append` does now. `csvLine` currently uses `QString::number` with the same arguments, and both functions format in the C locale, so the digits are the same. For example, the float 0.1 is written as `0.100000001` by both under the present lines, and by both afterwards. The comment saying that nine digits are enough to read any float back moves along with the call.

Nothing changes for the rest of the program. The signatures of `csvLine` and `append` stay the same, and the helpers live in the anonymous namespace, so no declaration is needed elsewhere. The trend's history export also calls `record::offsetText` directly, and I leave that function alone. `QStringList` is no longer used once `csvLine` stops joining fields, so its include gives way to `<tuple>`, which provides `std::tuple_size_v`.

A test should pin down that the two functions agree. For a local time built from known milliseconds, the output of `append` should equal `csvLine(value).toUtf8()` followed by `kLineEnd`. Useful cases are a plain value, a shown number with a comma, a unit containing a quote, an empty unit, and all eight lamp combinations. Appending two values with different units through one `LineWriter` would also confirm that each line carries its own unit.

@@ -3,14 +3,28 @@
  * pressure to 9 significant digits, the shown number and unit quoted only when they need it, then
  * three lamp flags. csvLine builds one line as a QString from a RecordedValue. LineWriter appends
  * the same bytes for raw milliseconds, keeping the date, hour, minute and offset of the current
- * minute so most lines need no QDateTime conversion.
+ * minute so most lines need no QDateTime conversion. Both write the columns after the time through
+ * appendValues, so the order and form of those columns are set in one place.
  */
 #include "RecordFormat.h"
 
-#include <QStringList>
+#include <tuple>
 
 namespace record {
 namespace {
+
+// LineWriter is given the lamps as bits of a uint8_t, and csvLine packs its array the same way.
+constexpr size_t kLampCount = std::tuple_size_v<decltype(RecordedValue::lamps)>;
+static_assert(kLampCount <= 8, "each lamp needs its own bit in a uint8_t");
+
+// csvLine builds a QString and LineWriter a UTF-8 buffer. These overloads hold the difference, so
+// that appendValues can be written once for both.
+void appendText(QString &out, const QString &text) { out += text; }
+void appendText(QByteArray &out, const QString &text) { out += text.toUtf8(); }
+void appendAscii(QString &out, const QByteArray &text) { out += QLatin1String(text); }
+void appendAscii(QByteArray &out, const QByteArray &text) { out += text; }
+void appendAscii(QString &out, char c) { out += QLatin1Char(c); }
+void appendAscii(QByteArray &out, char c) { out += c; }
 
 // A field is quoted only when it holds a comma, quote, CR or LF, and inner quotes are doubled:
 // a"b,c becomes "a""b,c".
@@ -39,6 +53,37 @@
     out.append(text, digits);
 }
 
+// Element i becomes bit i: on, off, on gives 5.
+uint8_t lampBits(const decltype(RecordedValue::lamps) &lamps)
+{
+    uint8_t bits = 0;
+    for (size_t i = 0; i < kLampCount; ++i) {
+        if (lamps[i])
+            bits |= uint8_t(1u << i);
+    }
+    return bits;
+}
+
+// Everything in a line after the time, from the comma that follows the time to the last lamp flag,
+// without the line end. The columns stand in the order kHeader names them. unitField is already
+// quoted and in the type of the output, so that LineWriter can pass the one it keeps.
+template <typename Text>
+void appendValues(Text &out, float pascal, const QString &shownNumber, const Text &unitField, uint8_t lamps)
+{
+    appendAscii(out, ',');
+    // Nine significant digits are enough to read back any float exactly.
+    appendAscii(out, QByteArray::number(double(pascal), 'g', 9));
+    appendAscii(out, ',');
+    appendText(out, csvField(shownNumber));
+    appendAscii(out, ',');
+    out += unitField;
+    // Bit i is output i + 1: lamps 5 gives ",1,0,1".
+    for (size_t i = 0; i < kLampCount; ++i) {
+        appendAscii(out, ',');
+        appendAscii(out, (lamps >> i & 1) ? '1' : '0');
+    }
+}
+
 } // namespace
 
 QString offsetText(int offsetSeconds)
@@ -57,12 +102,9 @@
 
 QString csvLine(const RecordedValue &value)
 {
-    // Nine significant digits are enough to read back any float exactly.
-    QStringList fields{isoTimeWithOffset(value.time), QString::number(double(value.pascal), 'g', 9),
-                       csvField(value.shownNumber), csvField(value.unit)};
-    for (bool lamp : value.lamps)
-        fields << (lamp ? QStringLiteral("1") : QStringLiteral("0"));
-    return fields.join(u',');
+    QString line = isoTimeWithOffset(value.time);
+    appendValues(line, value.pascal, value.shownNumber, csvField(value.unit), lampBits(value.lamps));
+    return line;
 }
 
 void LineWriter::lookUpMinute(int64_t minute)
@@ -99,23 +141,13 @@
         // Same text as isoTimeWithOffset, at the cost of a conversion for this line.
         out += isoTimeWithOffset(QDateTime::fromMSecsSinceEpoch(ms)).toUtf8();
     }
-    out += ',';
-    out += QByteArray::number(double(pascal), 'g', 9);
-    out += ',';
-    out += csvField(shownNumber).toUtf8();
-    out += ',';
     // The isEmpty test forces the first lookup even for an empty unit, which compares equal to the
     // default lastUnit.
     if (unit != lastUnit || lastUnitField.isEmpty()) {
         lastUnit = unit;
         lastUnitField = csvField(unit).toUtf8();
     }
-    out += lastUnitField;
-    // Bit i is output i + 1: lamps 5 gives ",1,0,1".
-    for (int i = 0; i < 3; ++i) {
-        out += ',';
-        out += (lamps >> i & 1) ? '1' : '0';
-    }
+    appendValues(out, pascal, shownNumber, lastUnitField, lamps);
     out += kLineEnd;
 }
 
